Simplify how the in-memory PC finds and lists directory entries. `hostPathKind` and `entryNamed` each spell out the same search: look up the directory, give up if it is missing, then walk its entries comparing names. They differ only in which name counts. `addDirectory` likewise repeats the work `addFile` does to put an entry in its parent. Repeated rules can drift apart, and tests lean on this class to behave like one consistent PC. State each rule once, and keep results, entry order and the class's interface exactly as they are.

`hostPathKind` and `entryNamed` answer different questions, but their middles are the same. Each takes the drive with `drives_.at(where->first)`, calls `find` on `drive.directories`, handles the `end()` case, and loops over `directory->second.entries` until a name matches. The one real difference is the name compared: `hostPathKind` uses `entry.name`, while `entryNamed` uses `entry.hostName` when it is set and `entry.name` otherwise. That difference is buried in a conditional inside a negated `if` with a `continue`, so a reader has to unpick the loop to learn the rule.

There is a second repetition in `addDirectory`. After its check for an existing key, it splits the key with `splitParent` and pushes `{name, attribute, dateTime, 0, {}}` onto the parent's entries. `addFile` performs the same split and the same push, with `size` where `addDirectory` has 0. So listing a new directory in its parent is already what `addFile` does for a size of 0, and only the creation of the directory itself and its two dot entries is particular to `addDirectory`.

For the searches I want one file-local function, `findEntry`, which takes the directory map, a directory key, the wanted name and a function saying which name of an entry counts. It returns a pointer to the first match, or `nullptr` when either the directory or the entry is absent. Both callers treat those two absences alike: `hostPathKind` answers `Missing` for both, and `entryNamed` returns an empty `NamedEntry` for both. Folding them into one null result therefore loses nothing.

The two naming rules become small functions, `dosName` and `nameOnHost`. I considered passing a predicate instead, but then each caller would write its own comparison, and in `hostPathKind` a lambda would have to capture the structured binding `name`. Passing only the choice of name keeps the comparison itself in one place. It also gives the host name rule a name and a comment of its own, instead of leaving it inside a loop condition.

`findEntry` belongs beside `splitParent` in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The `Directory` struct is private to `MemoryPc`, so a free function cannot spell the map's type. A template parameter deduced from the argument solves that without widening access. The function must use `find` and not `operator[]`: both callers are `const`, and asking about a path should not create a directory.

Take an entry whose DOS name is `LONGNA~1.TXT` and whose host name is `Long Name File.txt`. Today `entryNamed` with `Long Name File.txt` compares the host name, finds it equal, and returns `File` with the alias `LONGNA~1.TXT`. With `LONGNA~1.TXT` as the host name, the loop still compares `Long Name File.txt`, skips the entry, and ends at the empty result, whose kind is `Missing`. With `nameOnHost` passed to `findEntry`, the first call yields that entry and the same alias, and the second yields `nullptr` and so the same `Missing`.

The other side is `hostPathKind("/work/a.txt")`, which resolves to a key `WORK\A.TXT`. It is not a directory key, so it splits into the parent `WORK` and the name `A.TXT`. The present loop returns `File` if `WORK` holds an entry named `A.TXT`, even when that entry has a different host name. Passing `dosName` keeps exactly that behaviour. If `WORK` does not exist, the present code returns `Missing` from the `end()` check, and the new code gets there through the null pointer. The test for a directory key still comes first.

Two details in `entryNamed` need care. The names `.` and `..` must still be refused before the search, because those entries really are in the list and would otherwise be found as directories. I can join that test to the `!where` test, since both return the same empty value. Also, `addFile` allows the same path to be listed twice, so the search has to stop at the first match, as both loops do today. Any code that must reach every duplicate should keep its own loop and not borrow `findEntry`.

In `addDirectory`, the call to `addFile` has to come after the duplicate check and before `drive.directories[key]`, so the parent's entry is still made first. The path is resolved a second time, but nothing changes between the two resolutions, so it gives the same drive and key. The cost is small for setup code. The references `drive` and `key` stay valid, because `std::map` does not move its elements on insertion and `key` refers to the string held in the local `where`. The comment about missing parents stays true, though it should now point at the lookup in `addFile`. The comment in `addFile` should say that `addDirectory` relies on it and checks for duplicates itself.

No caller should notice any of this, so the existing tests ought to hold unchanged. Worth pinning down are a long host name found by that name but not by its alias, `.` and `..` refused by `entryNamed`, and a missing parent giving `Missing`. For `addDirectory`, a test should check that adding a directory twice lists it once in its parent, with the first date-time and attribute and a size of 0.

@@ -73,6 +73,27 @@
   if (cut == std::string::npos) return {"", key};
   return {key.substr(0, cut), key.substr(cut + 1)};
 }
+
+const std::string& dosName(const MemoryEntry& entry) { return entry.name; }
+
+// An entry with a host name of its own goes by that name alone on the host, not by its DOS name.
+const std::string& nameOnHost(const MemoryEntry& entry) {
+  return entry.hostName.empty() ? entry.name : entry.hostName;
+}
+
+// The first entry of a directory whose name, as nameOf gives it, is this one; nullptr when the
+// directory or the entry is missing. The comparison heeds case, and the lookup creates nothing.
+// It is a template because the map's Directory type is private to MemoryPc.
+template <typename Directories>
+const MemoryEntry* findEntry(const Directories& directories, const std::string& key, std::string_view name,
+                             const std::string& (*nameOf)(const MemoryEntry&)) {
+  const auto directory = directories.find(key);
+  if (directory == directories.end()) return nullptr;
+  for (const MemoryEntry& entry : directory->second.entries) {
+    if (nameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MemoryPc::addDirectory(const std::string& path, uint32_t dateTime, uint8_t attribute) {
@@ -83,10 +104,10 @@
   // A directory added twice keeps its first date-time and attribute. The root is always found
   // here, so it gets no entry of its own.
   if (drive.directories.count(key)) return;
-  const auto [parent, name] = splitParent(key);
-  // Add parents first. A parent missing here is created by the lookup, but without an entry in its
-  // own parent or the two dot entries, and adding it later returns at the check above.
-  drive.directories[parent].entries.push_back({name, attribute, dateTime, 0, {}});
+  // The parent lists a directory as it would a file of size 0. Add parents first. A parent missing
+  // here is created by the lookup in addFile, but without an entry in its own parent or the two dot
+  // entries, and adding it later returns at the check above.
+  addFile(path, 0, dateTime, attribute);
   Directory& created = drive.directories[key];
   created.entries.push_back({".", DirectoryBit, dateTime, 0, {}});
   created.entries.push_back({"..", DirectoryBit, dateTime, 0, {}});
@@ -96,7 +117,8 @@
   const auto where = resolve(path);
   if (!where) return;
   const auto [parent, name] = splitParent(where->second);
-  // Duplicates are not looked for: the same path added twice is listed twice.
+  // Duplicates are not looked for: the same path added twice is listed twice. addDirectory, which
+  // lists a new directory through this function, checks for them itself.
   drives_[where->first].directories[parent].entries.push_back({name, attribute, dateTime, size, {}});
 }
 
@@ -139,32 +161,21 @@
   // WORK.
   const auto where = resolve("C:" + std::string(path));
   if (!where) return HostPathKind::Missing;
-  const Drive& drive = drives_.at(where->first);
-  if (drive.directories.count(where->second)) return HostPathKind::Directory;
+  const auto& directories = drives_.at(where->first).directories;
+  if (directories.count(where->second)) return HostPathKind::Directory;
   const auto [parent, name] = splitParent(where->second);
-  const auto directory = drive.directories.find(parent);
-  if (directory == drive.directories.end()) return HostPathKind::Missing;
-  for (const MemoryEntry& entry : directory->second.entries) {
-    if (entry.name == name) return HostPathKind::File;
-  }
-  return HostPathKind::Missing;
+  return findEntry(directories, parent, name, dosName) ? HostPathKind::File : HostPathKind::Missing;
 }
 
 NamedEntry MemoryPc::entryNamed(std::string_view dosDirectory, std::string_view hostName) const {
   const auto where = resolve(dosDirectory);
-  if (!where) return {};
-  const Drive& drive = drives_.at(where->first);
-  const auto directory = drive.directories.find(where->second);
   // The dot entries are in the list for searches, but are not names to be found here.
-  if (directory == drive.directories.end() || hostName == "." || hostName == "..") return {};
-  for (const MemoryEntry& entry : directory->second.entries) {
-    // An entry with a host name of its own is found by that name alone, not by its DOS name; the
-    // comparison heeds case.
-    if ((entry.hostName.empty() ? entry.name : entry.hostName) != hostName) continue;
-    const bool isDirectory = (entry.attribute & DirectoryBit) != 0;
-    return {isDirectory ? HostPathKind::Directory : HostPathKind::File, entry.name};
-  }
-  return {};
+  if (!where || hostName == "." || hostName == "..") return {};
+  const auto& directories = drives_.at(where->first).directories;
+  const MemoryEntry* entry = findEntry(directories, where->second, hostName, nameOnHost);
+  if (!entry) return {};
+  const bool isDirectory = (entry->attribute & DirectoryBit) != 0;
+  return {isDirectory ? HostPathKind::Directory : HostPathKind::File, entry->name};
 }
 
 void MemoryPc::selectDrive(int drive) {
